A contact with more than one address loses the boundary between them on import. When a cell holds several address values separated by " ::: ", the card gets one address with the separator inside its pieces. When a sheet has both a "Home Address" and a "Work Address" column, the two texts are joined into one address under a single type. Each of these should become an address of its own, with the street, city and other parts of a cell matched by position, so that phones show real addresses. An address value made only of blanks should add nothing to the card.

The card model keeps address data as a flat list. `add` pushes one `AddressPart` per cell, holding the column's index, its type words, its field and the trimmed cell text. `text()` then collects the distinct indexes into `order` and builds one address per index, so the index alone decides what belongs together. That works for a row whose columns are numbered and whose cells hold one value each, but it fails in two situations that ordinary exports and hand-made sheets produce.

The first situation is a cell with several values. `forEachValue` exists because address book exports write "a ::: b" into one cell, and its comment says so. The address case of `add` does not use it and stores the whole cell as one part. The separator therefore travels into the street or the city piece of the card, where no phone gives it any meaning.

The second situation is two columns with the same index but different type words. A column whose title is found in the `namedColumns` table has index 0, so "Home Address" with type HOME and "Work Address" with type WORK both land in group 0. The inner loop sets `type` from every part that has one, so the last column wins, and the two texts are joined by the ", " that is meant for second and third street lines.

Two examples make this concrete. Take "Address 1 - Street" with "1 Elm St ::: 2 Oak Rd" and "Address 1 - City" with "Leeds ::: York". Today there is one address, whose street is "1 Elm St ::: 2 Oak Rd" and whose city is "Leeds ::: York". Afterwards there are two: "1 Elm St" in "Leeds", and "2 Oak Rd" in "York". For the other situation, take "Home Address" with "1 Elm St" and "Work Address" with "2 Oak Rd". Today that is one WORK address reading "1 Elm St, 2 Oak Rd", and the contact has no home address at all. Afterwards "1 Elm St" is HOME and "2 Oak Rd" is WORK.

So an address has to be identified by three things: the column index, the column's type words, and the position of the value within its cell. Position is what ties the second street to the second city. The type words matter only where columns share an index, and numbered columns carry no type words of their own, so their grouping by number stays as it is.

`forEachValue` cannot supply the position as it stands, because it skips empty values. If the first address has no city, the city cell reads " ::: York", and skipping the empty value would move York to the first address. I therefore move the splitting into `forEachPosition`, which reports every value together with its place, including empty ones. `forEachValue` becomes a thin filter over it, so the separator is handled in one loop, and telephones, e-mails, URLs and groups still receive the same trimmed, non-empty values.

The same concern applies to the trimming in `add`. The cell "Leeds ::: " trimmed as a whole becomes "Leeds :::", which no longer contains the separator with its trailing space, and a leading empty value is damaged in the same way. The part must therefore keep the cell text as it arrives, and trimming has to happen per value after the split. This assumes that the sheet readers hand over the cell text with its outer blanks intact. They probably do, but that still has to be checked.

I considered splitting in `add` and storing one part per value. `AddressPart` has no member for a position, though, and that struct belongs to the header, which I want to leave alone. Packing the position into the 16-bit index would clash with the indexes that pair values with type columns. Splitting when the card is written avoids both problems, because everything needed is already in the stored part.

Giving "Home Address" and "Work Address" their own index numbers in the title table would also separate them. However, it would change what `columnOfTitle` returns, and the tests call that function directly. Adding the type words to the grouping key has the same effect on the card and leaves the title mapping untouched.

Inside `text()`, `order` changes from a list of indexes to a list of addresses, each with its index, type and the values that belong to it. A map from index, type and position to the entry in `order` finds the right address for each value. A linear search would be enough for a handful of addresses, but a cell with thousands of separators would then cost quadratic time, and the map avoids that for little extra code. The addresses still come out in the order in which their first value appears, because the map is only used for lookup and never iterated.

The `string_view` values collected there point into `addressParts_`, and the type in the map key points there as well. `text()` is const and does not touch that list while it runs, so the views stay valid until the function returns. The type in each `Address` is a copy, since the loop keeps a local `type` that a type column may still override.

The override needs only the address's index. A type column reading "Home" for number 1 applies to both addresses from the "1 Elm St ::: 2 Oak Rd" example, which is right because the export gives one type for the whole cell. The `homeWritten` flag then lets the first of them take the template's home line, and the second follows with the other addresses.

Dropping empty values has one more visible effect. At present, a first street line "1 Elm St" followed by a second street cell of blanks gives "1 Elm St, ", because the separator is added before an empty text. An address column holding only blanks also still creates an entry in `order`, and so an address without content. With empty values left out before an address is created, the street is "1 Elm St" and the blank column produces no address. I count this as part of the same work, since otherwise each empty position would bring such leftovers with it.

The callers compare `textSize` with the room that is left and then call `appendTo`. Cards with these fields take their output from `text()`, so the size and the written text should continue to agree, but a test should assert it for a card with two addresses. The tests should also pin the two examples above, an empty value at the start and at the end of a city cell, one type column applied to two addresses, the second street line of blanks, and a plain "Address" column next to "Home Address". A row with one numbered address and single values should be compared in full, to show that its text does not change.

@@ -5,6 +5,8 @@
  * then textSize and appendTo. A card holding only a name, the three kinds of telephone and a note
  * uses the fixed template lines and reuses its strings. Any other field sets more_, and output
  * then comes from text(), which builds the full card and pairs values with type columns by index.
+ * A row may hold several addresses: the values of one cell ("a ::: b") are addresses of their own,
+ * matched across the columns of one number by position, and so are columns of different types.
  */
 #include "spreadsheet/import_card.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace qf {
 namespace {
@@ -402,17 +406,29 @@
     return {};
 }
 
+// What stands between the values of a cell that holds several.
+constexpr std::string_view kValueSeparator = " ::: ";
+
+// The values of a cell that holds several, each trimmed and with its position. Empty values are
+// given too, because the position is what pairs the second street with the second city: " ::: b"
+// gives "" at 0 and "b" at 1.
+template <typename Each>
+void forEachPosition(std::string_view value, Each each) {
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t split = value.find(kValueSeparator);
+        each(position, trimmed(value.substr(0, split)));
+        if (split == std::string_view::npos) return;
+        value.remove_prefix(split + kValueSeparator.size());
+    }
+}
+
 // The values of a cell that holds several, as Google writes them: "a ::: b".
 template <typename Each>
 void forEachValue(std::string_view value, Each each) {
-    for (;;) {
-        // "a ::: b ::: " gives "a" and "b"; each value is trimmed, and empty ones are skipped.
-        const std::size_t split = value.find(" ::: ");
-        const std::string_view one = trimmed(value.substr(0, split));
+    // "a ::: b ::: " gives "a" and "b"; each value is trimmed, and empty ones are skipped.
+    forEachPosition(value, [&](std::size_t, std::string_view one) {
         if (!one.empty()) each(one);
-        if (split == std::string_view::npos) return;
-        value.remove_prefix(split + 5);
-    }
+    });
 }
 
 // The numbers of a telephone cell: one per line. A cell may list several numbers on lines of
@@ -709,9 +725,11 @@
         case Field::pobox:
         case Field::extended:
             more_ = true;
-            // Parts are kept in column order; text() groups them by index into addresses.
-            addressParts_.push_back({column.index, std::string(column.type), column.field,
-                                     std::string(trimmed(value))});
+            // Parts are kept in column order; text() splits them into values and groups those
+            // into addresses. The value stays untrimmed here: trimming "a ::: " would damage the
+            // separator before its empty last value.
+            addressParts_.push_back(
+                {column.index, std::string(column.type), column.field, std::string(value)});
             break;
         case Field::url:
             more_ = true;
@@ -862,25 +880,35 @@
     }
     if (!jobTitle_.empty()) appendProperty(out, "TITLE", jobTitle_);
 
-    // Addresses by their number, in the order of their first part; the first one of the home
-    // fills the template's line.
-    std::vector<std::uint16_t> order;
+    // Addresses by their number, their columns' type and their position in the cells, in the
+    // order of their first value; the first one of the home fills the template's line.
+    struct Address {
+        std::uint16_t index;
+        std::string type;
+        std::vector<std::pair<Field, std::string_view>> parts;  // views into addressParts_
+    };
+    std::vector<Address> order;
+    // Where in order the address of a number, type and position stands. The type keeps "Home
+    // Address" and "Work Address" apart, which both have the number 0.
+    std::map<std::tuple<std::uint16_t, std::string_view, std::size_t>, std::size_t> places;
     for (const AddressPart& part : addressParts_) {
-        // Addresses come out in the order their numbers first appear among the columns.
-        if (std::find(order.begin(), order.end(), part.index) == order.end()) {
-            order.push_back(part.index);
-        }
+        forEachPosition(part.value, [&](std::size_t position, std::string_view one) {
+            // An empty value only holds its position; it starts no address and adds no ", ".
+            if (one.empty()) return;
+            const auto [place, isNew] = places.try_emplace(
+                std::tuple(part.index, std::string_view(part.type), position), order.size());
+            if (isNew) order.push_back({part.index, part.type, {}});
+            order[place->second].parts.emplace_back(part.field, one);
+        });
     }
     bool homeWritten = false;
     std::string addresses;
-    for (const std::uint16_t index : order) {
-        std::string type;
+    for (const Address& address : order) {
+        std::string type = address.type;
         std::string formatted, pobox, extended, street, locality, region, postcode, country;
-        for (const AddressPart& part : addressParts_) {
-            if (part.index != index) continue;
-            if (!part.type.empty()) type = part.type;
+        for (const auto& [field, one] : address.parts) {
             std::string* into = nullptr;
-            switch (part.field) {
+            switch (field) {
                 case Field::address:
                     into = &formatted;
                     break;
@@ -911,10 +939,11 @@
             if (!into) continue;
             // Several parts of one kind under one number join with ", ".
             if (!into->empty()) *into += ", ";  // Outlook's "Street 2" and "Street 3"
-            *into += part.value;
+            *into += one;
         }
         for (const TypeOf& typed : types_) {
-            if (typed.field == Field::addressType && typed.index == index) {
+            // One type column serves every address of its number.
+            if (typed.field == Field::addressType && typed.index == address.index) {
                 // A type column for the address overrides the type from its columns; when several
                 // match, the last one decides.
                 type = placeTypeOf(typed.words);
